Opening a file by path refuses every pipe, even one the program already holds open. `/dev/stdin` works when standard input is a terminal or a redirected file, but with a pipe behind it, it fails with "Unable to open file". So does `/dev/fd/63`, the kind of path a shell's process substitution passes.

Please accept a pipe when the path is `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, and read it as a stream that never blocks for good. A FIFO opened by any other path must stay refused, and readers that take only regular files must go on refusing pipes.

The path constructor opens with `O_NONBLOCK`, calls `fstat`, and then accepts two kinds of file: a regular file always, and a character device when `what` is `Readable::FilesAndDevices`. Everything else ends in `CannotOpen`. A pipe is neither kind, so it is refused wherever it comes from. The open itself is not the obstacle, because with `O_NONBLOCK` opening a pipe for reading returns at once. Only the test on `st_mode` turns it away.

That is sensible for a FIFO somewhere in a folder, which may have no writer at all. It is less sensible for `/dev/stdin` or `/dev/fd/63`, because these paths name a descriptor that was handed to the program when it started. The class already has a constructor that takes an open descriptor and reads it as a stream, and its header names a pipe as the example. Today the same pipe is therefore readable when it arrives as a `Descriptor` and refused when it arrives as a path.

Take a command piped into the program with `/dev/stdin` as the argument. `S_ISREG` and `S_ISCHR` are both false for the pipe, so the result is `Unable to open file "/dev/stdin"`. With the new check the mode is a FIFO and the path names an open descriptor, so the open succeeds and `stream_` becomes true. A FIFO created at `/tmp/queue` fails both today's test and the new one, and it keeps its message, `Unable to open file "/tmp/queue"`.

The simplest alternative is to accept `S_ISFIFO` for any path. I reject it because the header promises that a FIFO is refused by path, and a FIFO without a writer would look like an empty file instead of giving a clear error. The path is what separates the two cases, so the decision has to look at the path as well as the mode.

Another way is to parse the number, duplicate that descriptor and treat it as the other constructor does. That needs number parsing and range checks, and a duplicate shares its status flags with the descriptor it came from, so setting `O_NONBLOCK` would also change standard input for any process sharing it. On Linux, opening `/dev/fd/N` on a pipe creates a separate open file description, which avoids this. Keeping the existing `open` call is both smaller and gentler.

Keeping `open` has one catch. On some systems opening a `/dev/fd` path behaves like duplicating the descriptor, and the flags passed to `open` are then ignored. The present path constructor relies on the flag from `open` for every stream and calls `fcntl` only for a regular file, so on such a system a pipe could be left blocking. I therefore want the constructor to make sure of the flag for streams too. On those systems the flag is shared with the original descriptor, which is also what the descriptor constructor already accepts.

Both constructors then need the same read-and-set sequence on the flags, one of them in both directions, so a small helper `setNonBlocking` can serve them. It leaves out the `F_SETFL` call when the flags already have the wanted value. This matters for character devices: they normally carry `O_NONBLOCK` from the open, and the path constructor does not call `F_SETFL` on them today, so a driver that dislikes the call cannot start failing. Each constructor keeps its own error, `CannotOpen` in one and `ReadFailed` in the other.

The path match should be strict. `/dev/stdin` is compared whole, and the two folder prefixes must be followed by at least one character, all of them digits. So `/dev/fd/63` matches, while `/dev/fd/` and `/dev/fd/6x` do not. A symbolic link with another name that leads to one of these paths is not recognised, so a pipe behind it stays refused. I accept that, since the rule stays easy to state. The match only matters once `fstat` reports a FIFO, so regular files and devices opened through these paths are accepted as they are today.

Readers that pass `Readable::FilesOnly` need no special handling beyond checking `what` before the device and pipe cases. The BMP preview is such a reader, because it has to know the length before the rows, and a pipe cannot give that. For the others, a pipe falls under the stream rules in the header: bytes are read in order, and the read fails after `kStallLimit`, 3000 milliseconds by default, without a byte. A slow producer can therefore still end in a read error, which is the intended protection for the window.

A test can create a pipe, write a few bytes, close the write end, and open `/dev/fd/` followed by the read end's number. It should get those bytes, see `stream()` return true, and find the length once a read has reached the end. Further checks should pin down that the same path is refused with `Readable::FilesOnly`, that a FIFO made in a temporary folder is still refused, and that an open pipe whose writer stays silent fails after a short `stall` instead of hanging.

@@ -1,5 +1,8 @@
 // Opening for reading and reading by position or in order, so that no open
-// or read of a special file can hold the window.
+// or read of a special file can hold the window. A FIFO is refused by its
+// path, unless the path names a descriptor that is already open, such as
+// /dev/stdin or /dev/fd/63: the pipe behind it was handed over to the
+// program, and is read as a stream.
 #include "input_file.h"
 
 #include <fcntl.h>
@@ -10,12 +13,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "file_error.h"
 
 namespace files {
 
 namespace {
+
+// Whether `path` names a descriptor that this program already has open.
+bool namesOpenDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") return true;
+    for (const std::string_view folder :
+         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view number = path.substr(folder.size());
+        return !number.empty() && std::all_of(number.begin(), number.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// Whether an open by path takes a file of this mode: a pipe only where the
+// path shows that it was handed over open.
+bool takes(Readable what, mode_t mode, const std::string& path) {
+    if (S_ISREG(mode)) return true;
+    if (what != Readable::FilesAndDevices) return false;
+    return S_ISCHR(mode) || (S_ISFIFO(mode) && namesOpenDescriptor(path));
+}
+
+// Turns O_NONBLOCK on or off, and leaves a descriptor alone that already
+// is as wanted. False when the flags cannot be read or set.
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
 
 bool isStream(int fd) {
     struct stat st {};
@@ -31,24 +65,20 @@
     // a writer; O_NOCTTY: a terminal never becomes ours.
     fd_ = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0 ||
-        !(S_ISREG(st.st_mode) || (what == Readable::FilesAndDevices && S_ISCHR(st.st_mode))))
+    if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0 || !takes(what, st.st_mode, path))
         CannotOpen(path);
     stream_ = !S_ISREG(st.st_mode);
-    // A device stays non-blocking: every wait for it goes through poll. A
-    // regular file is read as usual.
-    const int flags = stream_ ? 0 : ::fcntl(fd_.get(), F_GETFL);
-    if (flags < 0 || (!stream_ && ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0))
-        CannotOpen(path);
+    // A device or pipe is non-blocking: every wait for it goes through poll.
+    // The open of a /dev/fd path may only copy the descriptor and ignore
+    // O_NONBLOCK, so the flag is made sure of here. A regular file is read
+    // as usual.
+    if (!setNonBlocking(fd_.get(), stream_)) CannotOpen(path);
 }
 
 InputFile::InputFile(Descriptor fd, std::chrono::milliseconds stall)
     : fd_(std::move(fd)), stall_(stall) {
     stream_ = isStream(fd_.get());
-    if (stream_) {
-        const int flags = ::fcntl(fd_.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) ReadFailed();
-    }
+    if (stream_ && !setNonBlocking(fd_.get(), true)) ReadFailed();
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
